When a benchmark filter leaves out part of the comparison, the summary after the table does not say so. Without the memset benchmark, no summary is printed at all. Without one of the two compared builds, its line is simply missing. A filter that matches no benchmark still exits with status 0, so a mistyped name passes for a successful run in a script.

The summary should name the compared benchmarks that were not measured and still show the times it has. A run that matches no benchmark should exit with status 1. The summary of a complete run should stay as it is.

The purpose of this program is the pair of build / fill ratios, each with a goal of at most 2.00. `PrintRatios` can only compute them when the right benchmarks have run, and the benchmark library lets anyone select a subset with `--benchmark_filter`. So a partial set of medians in `milliseconds_` is ordinary input for this function, and at present it is handled by leaving output out.

The first gap is the early return. `PrintRatios` looks up `BM_FillBothMeshes` and returns at once when that entry is missing. With `--benchmark_filter=BM_BuildBothMeshes` the pattern matches both `BM_BuildBothMeshesInSlices` and `BM_BuildBothMeshes`, but not the fill. Both builds are timed, yet the present code prints no summary, and the reader has to work out that the memset benchmark is the missing half.

The second gap is the `continue` in the loop. With `--benchmark_filter=Fill` only the fill has a median, so the output is the memset line followed directly by the line about medians of repetitions. Neither build is mentioned, and the summary looks finished although it compares nothing. Selecting the fill and one build is subtler still, because one ratio is printed and the other is absent without comment.

The third gap is in `main`. `RunSpecifiedBenchmarks` returns the number of benchmarks that matched, and the present code discards that number. An unrecognised flag already makes the program return 1, but a misspelt filter value such as `BM_FilBothMeshes` matches nothing and the program returns 0. The library writes its own complaint, which is enough for a person at a terminal but not for a script that only checks the status. I therefore keep whether anything matched and return 1 when nothing did, without adding a second message.

I considered running the fill regardless of the filter, so that a ratio is always available. That would override an explicit request and add a benchmark the user chose to leave out. Treating an incomplete comparison as a failure would also be wrong, since timing one build alone is a reasonable thing to do. Reporting what is missing while keeping status 0 suits those runs. Only a selection that matches nothing becomes an error.

For the filter `BM_BuildBothMeshes`, the new summary starts by saying that the memset was not measured, that there are therefore no ratios, and that `BM_FillBothMeshes` did not run. Each build then gets its line with its time in milliseconds and no ratio. For the filter `Fill`, the memset line appears as before, and each of the two builds gets a line saying it was not measured, with the name of the benchmark that did not run. Those names can be copied straight into a wider filter.

Silence is still right in one situation. `--benchmark_list_tests` matches benchmarks but times none of them, and a summary of missing measurements after the list would be noise. The same goes for a run of `BM_BuildBothMeshVectors` alone, which takes no part in the comparison. So `PrintRatios` returns without output when neither the fill nor any compared build has a median. Testing whether `milliseconds_` is empty would not be enough, because the reporter probably stores the median of that uncompared benchmark too. Listing also keeps status 0, since the library counts the listed benchmarks as matched.

The list of compared builds is now needed twice: once to decide whether there is anything to report, and once to print the lines. I move it out of the function into a constant table, `kComparedBuilds`, and put the fill's name beside it as `kFillName`. The descriptions keep their wording. The lookup also happens in several places, so a private helper, `Median`, returns a `std::optional<double>` that is empty when a benchmark has no entry. This makes each absent case explicit at the point where a time would be used, and needs the `<optional>` header.

When all three medians are present, the memset line and both ratio lines use the same format strings, the same order and the same division, so anyone reading a complete run gets the summary they get today. The noticeable differences are confined to partial selections and to the exit status of an empty one. The opening comment should mention both, since it explains how to read the figures.

A check of this should cover the selections rather than the timings, which vary by machine. It should run the builds without the fill, the fill without the builds, and the fill with one build, and look for the names of the missing benchmarks. It should confirm that listing prints no summary and returns 0, and that a filter matching nothing returns 1. A full run should print one memset line and two ratio lines, with no mention of anything unmeasured.

@@ -2,7 +2,9 @@
 // the same number of bytes of both meshes' arrays with memset. The view builds them slice by
 // slice into one buffer that stays in cache (as it uploads them); the exporters build them
 // whole into arrays already allocated. Each should cost at most twice the plain fill. Every
-// figure is the median of several repetitions, so no single run decides it.
+// figure is the median of several repetitions, so no single run decides it. When a filter leaves
+// out part of the comparison, the summary names what was not measured; a filter that matches no
+// benchmark makes the program return 1.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -105,6 +108,16 @@
     ->Repetitions(kRepetitions)
     ->DisplayAggregatesOnly();
 
+// The benchmarks compared at the end: each of these builds against the fill.
+constexpr const char* kFillName = "BM_FillBothMeshes";
+struct ComparedBuild {
+  const char* name;
+  const char* what;
+};
+constexpr ComparedBuild kComparedBuilds[] = {
+    {"BM_BuildBothMeshesInSlices", "in slices (the view)"},
+    {"BM_BuildBothMeshes", "whole, into their arrays (the exporters)"}};
+
 // The console table, plus the median build and fill times for the ratios printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -120,26 +133,45 @@
     }
   }
 
+  // Names each compared benchmark that was not measured. Prints nothing when none of them was,
+  // as when the benchmarks are only listed.
   void PrintRatios() const {
-    const auto fill = milliseconds_.find("BM_FillBothMeshes");
-    if (fill == milliseconds_.end()) return;
-    std::printf("\nmemset of both meshes' %lld bytes: %.3f ms\n",
-                static_cast<long long>(kBothMeshesBytes), fill->second);
-    const struct {
-      const char* name;
-      const char* what;
-    } builds[] = {{"BM_BuildBothMeshesInSlices", "in slices (the view)"},
-                  {"BM_BuildBothMeshes", "whole, into their arrays (the exporters)"}};
-    for (const auto& build : builds) {
-      const auto time = milliseconds_.find(build.name);
-      if (time == milliseconds_.end()) continue;
-      std::printf("building both meshes %s: %.3f ms, build / fill = %.2f (goal <= 2.00)\n",
-                  build.what, time->second, time->second / fill->second);
+    const std::optional<double> fill = Median(kFillName);
+    const bool anyBuild =
+        std::any_of(std::begin(kComparedBuilds), std::end(kComparedBuilds),
+                    [this](const ComparedBuild& b) { return Median(b.name).has_value(); });
+    if (!fill && !anyBuild) return;
+    const long long bytes = kBothMeshesBytes;
+    if (fill) {
+      std::printf("\nmemset of both meshes' %lld bytes: %.3f ms\n", bytes, *fill);
+    } else {
+      std::printf("\nmemset of both meshes' %lld bytes: not measured, so no ratios "
+                  "(%s did not run)\n",
+                  bytes, kFillName);
+    }
+    for (const ComparedBuild& build : kComparedBuilds) {
+      const std::optional<double> time = Median(build.name);
+      if (!time) {
+        std::printf("building both meshes %s: not measured (%s did not run)\n", build.what,
+                    build.name);
+      } else if (!fill) {
+        std::printf("building both meshes %s: %.3f ms\n", build.what, *time);
+      } else {
+        std::printf("building both meshes %s: %.3f ms, build / fill = %.2f (goal <= 2.00)\n",
+                    build.what, *time, *time / *fill);
+      }
     }
     std::printf("(medians of %d repetitions each)\n", kRepetitions);
   }
 
  private:
+  // A benchmark's median time in milliseconds; empty when this run did not measure it.
+  std::optional<double> Median(const char* name) const {
+    const auto time = milliseconds_.find(name);
+    if (time == milliseconds_.end()) return std::nullopt;
+    return time->second;
+  }
+
   std::map<std::string, double> milliseconds_;
 };
 
@@ -149,8 +181,9 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
-  benchmark::RunSpecifiedBenchmarks(&reporter);
+  // The library itself reports a filter that matches nothing; here it only sets the exit status.
+  const bool anyMatched = benchmark::RunSpecifiedBenchmarks(&reporter) > 0;
   reporter.PrintRatios();
   benchmark::Shutdown();
-  return 0;
+  return anyMatched ? 0 : 1;
 }
